The code that opens the Win32 window is harder to follow than it needs to be. Each of the three ways of opening it builds the window's rectangle as corners, and the window thread then subtracts them again to get the width and height it started from. The two screensaver openings also repeat the same steps around starting the thread, so a later fix to one can miss the other. State the position and size once, directly, and share the screensaver steps. Windows must open with the same styles, positions and sizes as today.

The window thread creates its window from three fields of `Win32Window`: `style`, `exStyle` and `frame`. The first two go straight into `CreateWindowExA`, but `frame` is a `RECT`, and the call wants a position with a width and a height. So `windowThread` passes `f.right - f.left` and `f.bottom - f.top`. That would be reasonable if the openers had corners to begin with, but none of them does.

In `windowOpen`, the full-screen branch knows `width` and `height` and adds them to `m.left` and `m.top`. The windowed branch computes `outerWidth` and `outerHeight`, then adds them to `left` and `top`. `windowCoverScreens` adds `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` to the virtual screen's origin. `windowAttach` starts at zero, where the corner and the size happen to be the same numbers. In each case the subtraction in `windowThread` only undoes what the opener did.

The comment on `frame` is also not quite right. It says the rectangle is in screen coordinates, yet the preview is a `WS_CHILD` window whose frame starts at 0, 0, and Windows reads a child's position relative to its parent's client area. Since I am replacing the field anyway, its description should cover that case too.

I will group what the thread creates into a small `Shape` struct inside `Win32Window`: both styles, then left, top, width and height. `startWindowThread` takes a `Shape`, stores it in the state before creating the thread, and `windowThread` reads it back without arithmetic. Making it a parameter matters more than the grouping does. Today `startWindowThread()` silently depends on three assignments made beforehand, and an opener that omits one gets a zero style or an empty frame with no complaint. With the parameter, what is being opened stands in the call itself.

A lighter option is a helper that turns a position and a size into a `RECT`. It would shorten the openers but keep the round trip, so the thread would still have to take the rectangle apart. Six separate parameters on `startWindowThread` would avoid the struct, but the values have to be kept in the state for the other thread regardless, and one member is easier to copy than six. I keep `kind` and `parent` outside the struct, because they describe the window's role rather than its dimensions, and `windowThread` still branches on `kind` after creation.

The second repetition is in the two screensaver openers. Both call `showNoSystemBoxes()`, set `s.kind`, fill the fields, call `startWindowThread()` and finish with `drawAtStandardDpi()`. The order at the end is significant: the DPI context is that of the calling thread, and it should change only once the window has been made and its dimensions taken in real pixels. A new `startSaverWindow` holds that sequence once, so the rule cannot drift between the full-display window and the preview. `windowOpen` does not use it, because it neither suppresses system boxes nor changes its thread's DPI context, and that must stay so.

Two things move slightly in time. In `windowCoverScreens`, the error mode and `kind` are now set after the virtual screen's metrics and the pointer position have been read, instead of before. Neither `GetSystemMetrics` nor `GetCursorPos` depends on them, and both are still set before the window thread exists, which is when `kind` begins to matter. In `windowAttach`, `s.parent` is assigned just before the error mode instead of just after it, which is equally harmless. The early return for a screensaver that is already running still comes before any of this, so a refused call still leaves the error mode alone.

The full-screen branch has one trap. After a successful switch it calls `GetMonitorInfoA` again, and the position must come from the refreshed data. I declare `m` once, above the `if`, as a reference to `display.rcMonitor`. Because it is a reference and not a copy, `m.left` and `m.top` are read after the refresh, just as they are now. A copied `RECT` at that point would hold the position from before the mode switch, which on a multi-display desktop might no longer be correct.

Take a frameless window of 800 by 500 on a display of 1920 by 1080 whose origin is 0, 0. The styles add no border, so `outerWidth` is 800 and `outerHeight` is 500, which makes `left` 560 and `top` 290. Today `frame` becomes 560, 290, 1360, 790, and the thread subtracts to reach 800 and 500. With the struct, 560, 290, 800 and 500 are stored and passed on as they are. `CreateWindowExA` receives identical arguments.

A negative origin is the other case I want to be sure of. With two displays of 1920 by 1080 side by side and the primary on the right, the virtual screen starts at -1920, 0 and measures 3840 by 1080. The present lines store a right edge of 1920 and recover 1920 - (-1920) = 3840. The new lines carry -1920 and 3840 without either step. The members are `LONG`, so a signed origin fits, and `int` or `int32_t` values convert to it inside the braces without narrowing.

Nothing changes for callers. `windowOpen`, `windowCoverScreens` and `windowAttach` keep their signatures and results, and the program's screensaver code, which ends the run when `windowAttach` or `windowCoverScreens` returns false, gets the same answers. A failure inside `startWindowThread` still goes through `endWithoutWindow`, with the same messages.

A test on Windows should pin the arguments' effect rather than the struct. After `windowOpen` with size 800 by 500, `windowClientSize` should give 800 and 500 provided the display has room, and the outer rectangle from `GetWindowRect` should be centred on its display. For a preview, the child should cover its parent's client area from 0, 0 and have `WS_DISABLED` set. For the window over every display, the outer rectangle should equal the virtual screen, ideally also with a display to the left of the primary. Whether such tests can run where this back-end is built still has to be checked.

@@ -46,9 +46,13 @@
     // The client area as the window thread last saw it (a minimised window keeps the size it had),
     // in the display's pixels whatever the DPI awareness of the thread that asks.
     std::atomic<int32_t> clientWidth{0}, clientHeight{0};
-    // What the window thread creates.
-    DWORD style = 0, exStyle = 0;
-    RECT frame{};  // the whole window, in screen coordinates
+    // What the window thread creates: the whole window, borders included, in screen coordinates
+    // (a preview's position is in its parent's client area).
+    struct Shape {
+        DWORD style, exStyle;
+        LONG left, top, width, height;
+    };
+    Shape shape{};
     bool highPriority = false;
     // The display whose mode was switched for full screen, to be restored at the end.
     bool displaySwitched = false;
@@ -214,9 +218,9 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = windowClassName;
     RegisterClassExA(&windowClass);
-    const RECT& f = s.frame;
-    s.window = CreateWindowExA(s.exStyle, windowClassName, "", s.style, f.left, f.top, f.right - f.left,
-                               f.bottom - f.top, s.parent, nullptr, instance, nullptr);
+    const Win32Window::Shape& w = s.shape;
+    s.window = CreateWindowExA(w.exStyle, windowClassName, "", w.style, w.left, w.top, w.width, w.height, s.parent,
+                               nullptr, instance, nullptr);
     if (s.window) recordClientSize(s.window);
     if (s.window && s.kind == WindowKind::Preview) {
         SetTimer(s.window, parentCheckTimer, parentCheckInterval, nullptr);
@@ -277,10 +281,11 @@
     windowEnd(0);
 }
 
-// Creates the window that state() describes on its own thread, with the timer at 1 ms; a window
-// that cannot be made ends the process.
-void startWindowThread() {
-    Win32Window& s = state();
+// Creates a window of this shape on a thread of its own, with the timer at 1 ms; a window that
+// cannot be made ends the process.
+void startWindowThread(const Win32Window::Shape& shape) {
+    Win32Window& s = state();
+    s.shape = shape;
     // Every way out from here on passes windowEnd, which gives the resolution back.
     s.timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     s.opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -310,6 +315,14 @@
 // system's (a sound library that is no library) would wait where nobody answers it.
 void showNoSystemBoxes() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
 
+// Opens either window of a screensaver, for the calling thread to draw into.
+void startSaverWindow(WindowKind kind, const Win32Window::Shape& shape) {
+    showNoSystemBoxes();
+    state().kind = kind;
+    startWindowThread(shape);
+    drawAtStandardDpi();  // only now: the shape is in the display's real pixels
+}
+
 }  // namespace
 
 void windowDesktopSize(int32_t* width, int32_t* height) {
@@ -329,29 +342,26 @@
 
     MONITORINFOEXA display{};
     HMONITOR monitor = displayUnderPointer(&display);
+    const RECT& m = display.rcMonitor;
     if (modeFlags & windowFullScreen) {
         // A borderless pop-up over the whole display, switched to the requested mode.
         lstrcpynA(s.displayDevice, display.szDevice, CCHDEVICENAME);
         s.displaySwitched = switchDisplay(s.displayDevice, width, height);
         if (s.displaySwitched && monitor) GetMonitorInfoA(monitor, &display);
-        s.style = WS_POPUP;
-        s.exStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
-        const RECT& m = display.rcMonitor;
-        s.frame = RECT{m.left, m.top, m.left + width, m.top + height};
+        startWindowThread({WS_POPUP, WS_EX_TOPMOST | WS_EX_APPWINDOW, m.left, m.top, width, height});
     } else {
         // A caption with the window menu, close and minimise boxes; no maximise box and no
         // sizing border (this library never toggles to full screen, windowNoSwitching or not).
-        s.style = (modeFlags & windowFrameless) ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        s.exStyle = WS_EX_APPWINDOW;
+        const DWORD style =
+            (modeFlags & windowFrameless) ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        const DWORD exStyle = WS_EX_APPWINDOW;
         RECT outer{0, 0, width, height};
-        AdjustWindowRectEx(&outer, s.style, FALSE, s.exStyle);
-        const RECT& m = display.rcMonitor;
+        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
         LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
         LONG left = m.left + (m.right - m.left - outerWidth) / 2;
         LONG top = m.top + (m.bottom - m.top - outerHeight) / 2;
-        s.frame = RECT{left, top, left + outerWidth, top + outerHeight};
-    }
-    startWindowThread();
+        startWindowThread({style, exStyle, left, top, outerWidth, outerHeight});
+    }
     return true;
 }
 
@@ -364,16 +374,12 @@
         CloseHandle(running);
         return false;
     }
-    showNoSystemBoxes();
-    s.kind = WindowKind::Screens;
-    s.style = WS_POPUP;
-    // No button on the task bar.
-    s.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    s.frame = RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     s.pointerSeen = GetCursorPos(&s.pointerOrigin) != 0;
-    startWindowThread();
-    drawAtStandardDpi();
+    // A tool window has no button on the task bar.
+    startSaverWindow(WindowKind::Screens,
+                     {WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                      GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CYVIRTUALSCREEN)});
     return true;
 }
 
@@ -406,15 +412,9 @@
     HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
     RECT area{};
     if (!IsWindow(parent) || !GetClientRect(parent, &area)) return false;
-    showNoSystemBoxes();
-    s.kind = WindowKind::Preview;
     s.parent = parent;
     // Disabled, it takes no input: clicks and keys stay with the window it shows in.
-    s.style = WS_CHILD | WS_VISIBLE | WS_DISABLED;
-    s.exStyle = 0;
-    s.frame = RECT{0, 0, area.right, area.bottom};
-    startWindowThread();
-    drawAtStandardDpi();
+    startSaverWindow(WindowKind::Preview, {WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 0, area.right, area.bottom});
     return true;
 }
 
